Reading a valid number or list from content does work that only an error message needs. A ranged read formats its "integer in [lo, hi]" or "number in [lo, hi]" text before it looks at the value, and a list read creates a node with its own path for every item, good or bad. Content is mostly valid, so most of this is thrown away. Valid numbers should be read without preparing error text, and valid list items without creating nodes. Results, clamping, error texts, paths and their order must stay exactly as they are.

ReadInt and ReadFloat both start by building a std::string named expected. With a range, that means formatting both bounds and joining them in RangeText; without one, it means copying a short word. This happens before the value is examined, so a good value pays for a sentence that nobody reads. The string is used only in calls to Fail.

The list reads waste more. ReadIntList, ReadFloatList and ReadStringList loop over Items(), which makes a JsonNode for each element, each with a path that holds its index. The path is useful only when an element is bad. ReadIntList and ReadFloatList then call the number reads on every node, so the expected text is built once per element as well.

The program reads a lot of content this way. Level templates read ranged floats such as width with bounds 0.01 and 1000, and lists such as reactionDelay_s, while game content reads levelZonesNumber as an integer list. I have no measurements, so I claim no particular gain in loading time. The waste is clear from the code, though, and it grows with the length of the lists.

The cause is that converting a value and reporting a problem are mixed in the same functions. ReadInt decides whether the value is integral, whether it fits in 32 bits and whether it lies in the range, and it calls Fail in between. A list read therefore cannot ask whether an element is good without first having a node that is able to report. FiniteFloat already shows a better shape for floats: it converts, returns a bool and reports nothing.

I extend that shape to both number types. Two overloads of ToNumber, one for int and one for float, take a pointer to the JSON value and return a NumberRead: kGood, kTooLarge or kWrongType. A plain bool is not enough here, because the callers treat the two failures differently. Without a range, a fraction such as 2.5 is reported as "integer", while 3000000000 is reported with the 32-bit limits; with a range, the first fails and the second is clamped.

The smaller alternative is to leave the structure alone and move the construction of expected next to each Fail. That would fix the direct number reads, but the list reads would still need a node per element. Giving the list loops their own type checks would avoid the nodes, yet it would copy the rules about unsigned values, loosely written integers and the float limit. One converter used by the scalar reads and the lists keeps those rules in one place.

For a number that is too large, ToNumber also writes an out value. The int overload stores the nearest 32-bit limit, and the float overload stores an infinity with the matching sign. The existing std::clamp then gives the right end of the range without a separate sign test. I choose infinity and not FLT_MAX for floats because a range whose upper bound is itself infinite must still yield that bound, as it does today.

Take 42 read with the range [0, 100]. Today expected becomes "integer in [0, 100]", the value is found to fit, out becomes 42 and the string is dropped. Afterwards ToNumber returns kGood with 42, the range test passes, and the function returns before any text exists. For 150 with the same range, ToNumber again returns kGood but the range test fails, so the same text goes to Fail once and the clamp gives 100 and true, exactly as now.

Now take 18446744073709551615 with the range [0, 100]. Today the unsigned branch sets fits to false and i to 0, Fail receives the range text, and the sign of the double picks 100. Afterwards ToNumber returns kTooLarge with 2147483647, Fail receives the same text, and the clamp gives 100. Without a range, both forms report "integer in [-2147483648, 2147483647]" and return false. The unsigned test has to stay ahead of the signed one, since the library also counts unsigned values as integers.

The contract around out matters too. The As and fallback forms rely on out being left alone, or on the false result, when a read fails. ToNumber may write a saturated value, so ReadInt and ReadFloat give it a local variable and assign out only on the paths that return true. A missing value is handled by ToNumber itself, which returns kWrongType for a null pointer, so absent nodes still end at Fail with the same text.

The list reads now walk the JSON array directly. For [1, "x", 3], the loop takes 1 and 3 straight from their values, and only index 1 gets a node from At. That node goes through ReadInt, which converts again, fails again and reports "integer" at the path ending in [1]. The second conversion is cheap and happens only for bad items, and it means the message still comes from the same function as for a single value. Errors keep their order, because each bad item is reported when the loop reaches it.

ReadStringList needs no converter, since is_string is the whole test. It copies the string through get_ref and sends a bad item to ReadString for the report. Each list read also reserves room for the whole array at once. When items are bad this leaves some spare capacity, but the contents are the same as before.

ReadVec3 and ReadColor use FiniteFloat for their components, so they move to ToNumber and accept kGood alone. That is the same condition as before: a component such as 1e300 returns kTooLarge and rejects the whole vector or colour, and the infinity stays in the local array c. The float limit remains strict and its test remains negated, so NaN still counts as not finite. A NaN read with a range still gives the upper bound, because NaN is not less than zero. The comment above Items() says that the list reads depend on it, which stops being true, so I correct it.

Tests should pin down what must not move. For ints I would check 3.0, 2.5, both 32-bit limits, one step beyond each limit, and 18446744073709551615, with and without a range, comparing value, result and exact error text. For floats the useful inputs are 0.7 against a 0.7f bound, and 1e300 and -1e300 in [0, 1], which give 1 and 0. For lists, a mixed array should give the good items in order, with one error per distinct bad item at its own index.

@@ -4,7 +4,8 @@
  * child becomes a null pointer with its path intact. Field reads step to the child first, then use
  * the same reads that serve array items. Those Read methods do the checking and send problems
  * through Fail, which hands them to the file's error list. Their bool result tells the wrappers
- * whether to keep the value read or use a default.
+ * whether to keep the value read or use a default. Numbers are converted by ToNumber, which never
+ * reports, so the error text of a number and the path of a list item are built only for bad values.
  */
 #include "engine/json/JsonNode.h"
 
@@ -78,17 +79,56 @@
   return true;
 }
 
-// A number that survives conversion to float (1e300 would become inf). The limit is half an
-// ulp above FLT_MAX: "3.4028235e+38", FLT_MAX's own shortest text, reads as a double just above it.
-bool FiniteFloat(const Json& v, float& out) {
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// What ToNumber made of a value. It only classifies; the Read methods decide what to report.
+enum class NumberRead {
+  kGood,       // out holds the value
+  kTooLarge,   // a number the type cannot hold; out holds the type's limit on that side
+  kWrongType,  // absent, not a number, or a fraction where an integer is wanted; out is untouched
+};
+
+NumberRead ToNumber(const Json* v, int& out) {
+  if (!v || !v->is_number()) return NumberRead::kWrongType;
+  // Unsigned must be tested first, since the library also counts unsigned values as integers. Read
+  // as int64, 18446744073709551615 would turn into -1 and pass the 32-bit check.
+  if (v->is_number_unsigned()) {
+    auto u = v->get<std::uint64_t>();
+    bool fits = u <= static_cast<std::uint64_t>(kIntMax);
+    out = static_cast<int>(fits ? static_cast<std::int64_t>(u) : kIntMax);
+    return fits ? NumberRead::kGood : NumberRead::kTooLarge;
+  }
+  if (v->is_number_integer()) {
+    auto i = v->get<std::int64_t>();
+    out = static_cast<int>(std::clamp(i, kIntMin, kIntMax));
+    return out == i ? NumberRead::kGood : NumberRead::kTooLarge;
+  }
+  // 3.0 is an integer written loosely; 2.5 is not.
+  double d = v->get<double>();
+  if (!std::isfinite(d) || d != std::trunc(d)) return NumberRead::kWrongType;
+  // Clamped while still a double, because casting one that int cannot hold is undefined.
+  out = static_cast<int>(
+      std::clamp(d, static_cast<double>(kIntMin), static_cast<double>(kIntMax)));
+  return out == d ? NumberRead::kGood : NumberRead::kTooLarge;
+}
+
+// Good means finite after conversion to float; 1e300 is too large and gives infinity. The limit is
+// half an ulp above FLT_MAX: "3.4028235e+38", FLT_MAX's own shortest text, reads as a double just
+// above it.
+NumberRead ToNumber(const Json* v, float& out) {
   constexpr double kFloatLimit = 0x1.ffffffp127;
-  if (!v.is_number()) return false;
-  double d = v.get<double>();
+  if (!v || !v->is_number()) return NumberRead::kWrongType;
+  double d = v->get<double>();
   // The test is negated so that NaN fails as well. It must stay strict: a double exactly at the
   // limit lies halfway between FLT_MAX and the next step up, and rounds to infinity.
-  if (!(std::fabs(d) < kFloatLimit)) return false;
+  if (!(std::fabs(d) < kFloatLimit)) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    out = d < 0 ? -kInfinity : kInfinity;
+    return NumberRead::kTooLarge;
+  }
   out = static_cast<float>(d);
-  return true;
+  return NumberRead::kGood;
 }
 }  // namespace
 
@@ -141,8 +181,8 @@
   return keys;
 }
 
-// Items are made by At, so their paths hold their index. The list reads below depend on that to
-// report a bad item at its own place.
+// Items are made by At, so their paths hold their index. The list reads below walk the array
+// themselves and call At only for a bad item, to report it at its own place.
 std::vector<JsonNode> JsonNode::Items() const {
   std::vector<JsonNode> items;
   if (const Json* v = J(value_); v && v->is_array()) {
@@ -170,84 +210,47 @@
 // ---- reads of this value ----------------------------------------------------------------
 
 bool JsonNode::ReadInt(const IntRange* range, int& out) const {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  std::string expected =
-      range ? RangeText("integer", std::to_string(range->min), std::to_string(range->max))
-            : "integer";
-  const Json* v = J(value_);
-  bool integral = false, fits = false;
-  std::int64_t i = 0;
-  // Unsigned must be tested first, since the library also counts unsigned values as integers. Read
-  // as int64, 18446744073709551615 would turn into -1 and pass the 32-bit check.
-  if (v && v->is_number_unsigned()) {
-    integral = true;
-    auto u = v->get<std::uint64_t>();
-    fits = u <= static_cast<std::uint64_t>(kMax);
-    i = fits ? static_cast<std::int64_t>(u) : 0;
-  } else if (v && v->is_number_integer()) {
-    integral = true;
-    i = v->get<std::int64_t>();
-    fits = i >= kMin && i <= kMax;
-  } else if (v && v->is_number_float()) {
-    // 3.0 is an integer written loosely; 2.5 is not.
-    double d = v->get<double>();
-    integral = std::isfinite(d) && d == std::trunc(d);
-    // The bounds are checked while the value is still a double, because casting one that int64
-    // cannot hold is undefined. 1e300 counts as integral here but does not fit.
-    fits = integral && d >= static_cast<double>(kMin) && d <= static_cast<double>(kMax);
-    i = fits ? static_cast<std::int64_t>(d) : 0;
+  int i = 0;
+  const NumberRead read = ToNumber(J(value_), i);
+  if (read == NumberRead::kGood && (!range || (i >= range->min && i <= range->max))) {
+    out = i;
+    return true;
+  }
+  // Everything from here on is reported, so only now is the expected text worth building.
+  if (range) {
+    Fail(RangeText("integer", std::to_string(range->min), std::to_string(range->max)));
+  } else if (read == NumberRead::kTooLarge) {
+    Fail(RangeText("integer", std::to_string(kIntMin), std::to_string(kIntMax)));
+  } else {
+    Fail("integer");
   }
   // out is left untouched on this path; the As and fallback forms rely on that or on the false
-  // result.
-  if (!integral) {
-    Fail(expected);
-    return false;
-  }
-  // Too big for 32 bits. Without a range there is nothing to clamp to, so the read fails; with
-  // one, the sign picks the end, so 3000000000 in [0, 100] reads as 100.
-  if (!fits) {
-    Fail(range ? expected : RangeText("integer", std::to_string(kMin), std::to_string(kMax)));
-    if (!range) return false;
-    // The sign comes from the JSON value, because i was reset to 0 for unsigned and float values
-    // that did not fit.
-    out = v->get<double>() < 0 ? range->min : range->max;
+  // result. Without a range there is nothing to clamp a too large number to, so it fails as well.
+  if (!range || read == NumberRead::kWrongType) return false;
+  // Out of range is reported but still counts as a read: 150 in [0, 100] gives 100 and true, and so
+  // does 3000000000, which arrives here as the largest int. Callers must pass min no greater than
+  // max, as std::clamp requires.
+  out = std::clamp(i, range->min, range->max);
+  return true;
+}
+
+bool JsonNode::ReadFloat(const FloatRange* range, float& out) const {
+  float f = 0.0f;
+  const NumberRead read = ToNumber(J(value_), f);
+  // Compared as floats: 0.7 in the file must pass a 0.7f limit.
+  if (read == NumberRead::kGood && (!range || (f >= range->min && f <= range->max))) {
+    out = f;
     return true;
   }
-  out = static_cast<int>(i);
-  // Out of range is reported but still counts as a read: 150 in [0, 100] gives 100 and true.
-  // Callers must pass min no greater than max, as std::clamp requires.
-  if (range && (out < range->min || out > range->max)) {
-    Fail(expected);
-    out = std::clamp(out, range->min, range->max);
-  }
-  return true;
-}
-
-bool JsonNode::ReadFloat(const FloatRange* range, float& out) const {
-  std::string expected =
-      range ? RangeText("number", ShortestNumber(range->min), ShortestNumber(range->max))
-            : "number";
-  const Json* v = J(value_);
-  if (!v || !v->is_number()) {
-    Fail(expected);
-    return false;
-  }
-  float f;
-  // Numbers too large for a float follow the same rule as in ReadInt: with the range [0, 1], 1e300
-  // reads as 1 and -1e300 as 0, both reported. Without a range the read fails.
-  if (!FiniteFloat(*v, f)) {
-    Fail(range ? expected : "number in float range");
-    if (!range) return false;
-    out = v->get<double>() < 0 ? range->min : range->max;
-    return true;
-  }
-  out = f;
-  // Compared as floats: 0.7 in the file must pass a 0.7f limit.
-  if (range && (out < range->min || out > range->max)) {
-    Fail(expected);
-    out = std::clamp(out, range->min, range->max);
-  }
+  if (range) {
+    Fail(RangeText("number", ShortestNumber(range->min), ShortestNumber(range->max)));
+  } else {
+    Fail(read == NumberRead::kTooLarge ? "number in float range" : "number");
+  }
+  if (!range || read == NumberRead::kWrongType) return false;
+  // Numbers too large for a float follow the same rule as in ReadInt: they arrive here as an
+  // infinity, so with the range [0, 1], 1e300 reads as 1 and -1e300 as 0, both reported.
+  out = std::clamp(f, range->min, range->max);
   return true;
 }
 
@@ -277,7 +280,9 @@
   const Json* v = J(value_);
   float c[3];
   bool good = v && v->is_array() && v->size() == 3;
-  for (std::size_t i = 0; good && i < 3; ++i) good = FiniteFloat((*v)[i], c[i]);
+  for (std::size_t i = 0; good && i < 3; ++i) {
+    good = ToNumber(&(*v)[i], c[i]) == NumberRead::kGood;
+  }
   if (!good) {
     Fail("array of 3 numbers");
     return false;
@@ -296,7 +301,7 @@
     float c[4] = {0, 0, 0, 1};
     bool good = true;
     for (std::size_t i = 0; good && i < v->size(); ++i) {
-      good = FiniteFloat((*v)[i], c[i]) && c[i] >= 0.0f && c[i] <= 1.0f;
+      good = ToNumber(&(*v)[i], c[i]) == NumberRead::kGood && c[i] >= 0.0f && c[i] <= 1.0f;
     }
     if (good) {
       out = Color{c[0], c[1], c[2], c[3]};
@@ -314,11 +319,17 @@
     Fail("array of integers");
     return false;
   }
+  const Json& items = *J(value_);
   out.clear();
-  for (const JsonNode& item : Items()) {
-    int i;
-    // i is set on every path where ReadInt returns true, so it is never read uninitialised.
-    if (item.ReadInt(nullptr, i)) out.push_back(i);
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int v = 0;
+    if (ToNumber(&items[i], v) == NumberRead::kGood) {
+      out.push_back(v);
+    } else {
+      // Fails again, this time on a node that has the item's path to report.
+      At(i).ReadInt(nullptr, v);
+    }
   }
   return true;
 }
@@ -329,10 +340,16 @@
     Fail("array of numbers");
     return false;
   }
+  const Json& items = *J(value_);
   out.clear();
-  for (const JsonNode& item : Items()) {
-    float f;
-    if (item.ReadFloat(nullptr, f)) out.push_back(f);
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    float v = 0.0f;
+    if (ToNumber(&items[i], v) == NumberRead::kGood) {
+      out.push_back(v);
+    } else {
+      At(i).ReadFloat(nullptr, v);  // reports the item at its own path
+    }
   }
   return true;
 }
@@ -342,10 +359,16 @@
     Fail("array of strings");
     return false;
   }
+  const Json& items = *J(value_);
   out.clear();
-  for (const JsonNode& item : Items()) {
-    std::string s;
-    if (item.ReadString(s)) out.push_back(std::move(s));
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_string()) {
+      out.push_back(items[i].get_ref<const std::string&>());
+    } else {
+      std::string unused;
+      At(i).ReadString(unused);  // reports the item at its own path
+    }
   }
   return true;
 }
